The child process tests check only part of what the platform layer promises. Waiting with a time limit is untested, as are arguments with blanks, quotes or nothing in them, output files that already hold text, and a child that a signal of its own ended. A child stopped by us is checked only for its signal, not for the missing exit status, and a child that ended just before we stop it is not covered. Please cover these cases, so that a batch can rely on them and a regression shows up here.

The tests have to hold the process layer to what its header states. StartChild passes arguments unchanged with no shell and creates or empties the output files. WaitForChildren takes a timeout in milliseconds, where -1 means no limit. ChildEnd has a status that is -1 when a signal ended the child, and a signal that stays 0 otherwise. EndChild reports SIGTERM unless the child ended by itself first.

The present checks cover a narrow part of that. After the first test has read its output files, it asks `EndChild(running[2]).signal` to be SIGTERM and ignores the status. The interrupt test does the same with `running[0]`. If EndChild returned SIGTERM together with status 0, both checks would still pass, yet a caller that looked at the status first would take a stopped child for a successful one. Keeping the whole ChildEnd and also expecting -1 closes that gap in both places without weakening the signal check.

The time limit deserves its own test, because a limited wait has an outcome that an unlimited one lacks: nothing ended and no interrupt came. I start `/bin/sleep 30` and wait with limits of 0 and 50. Both calls should return an empty list, PendingInterrupt should be 0, and the sleeper should still be alive. If the limit were ignored, the first call would come back only when the sleep ended, with that child in the list, and the check for an empty list would fail.

I do not measure how long the 50 ms wait takes. A lower bound would depend on timer rounding and an upper bound on the load of the machine, so either could fail for reasons unrelated to the contract. The empty result, the absent interrupt and the living child say enough about the limit without a clock.

The same test then adds a second child that runs `exit 4` and waits with a limit of 10000 ms. The result should be a single entry with index 1, status 4 and signal 0, while the sleeper stays alive. This shows that a limited wait still reports a child that ends, and that the index refers to the right element of `running`. I append the second ChildProcess only when it is about to start, because I would rather not rely on how a wait treats an element that was never started.

An empty result can also be harmless if a wait wakes up early, so the tests that need an ended child wait again until one is reported. That loop stops when PendingInterrupt is no longer 0, so an interrupted run does not spin forever. The size check that follows then fails clearly instead of reading an element that is not there. The two limited waits on the sleeper stay direct calls, since an empty list is exactly what they expect.

For the arguments, a shell script that prints each one in brackets makes their boundaries visible. I pass an empty argument, `two words`, `$HOME *`, one with both kinds of quote, and `back\slash`. They should come out as `[]`, `[two words]`, `[$HOME *]`, `[it's "quoted"]` and `[back\slash]`, one per line. If the command line were joined and split again, `two words` would become two bracketed lines, and an extra expansion would replace `$HOME`. The script itself quotes `"$@"`, so the shell under test does not cause such damage.

That test can check the emptying of the output files at no extra cost. Before the child starts, both files hold 1000 bytes of `x`. The expected standard output is only 54 bytes long, so a file opened without truncation would keep 946 of the old bytes after it, and the comparison would fail. The script writes nothing to standard error, so that file must end up empty, which also shows that it is emptied even when the child never writes to it.

A child that a signal ends without any help from EndChild needs a case too. The script `kill -KILL $$` makes the shell kill itself, and the wait should report signal SIGKILL with status -1. I choose SIGKILL because it cannot be caught or ignored, and because it differs from the SIGTERM that EndChild sends, so the two ways of ending cannot be confused.

The case where the child ended first is the delicate one. Calling EndChild straight after starting `exit 5` would be a race: sometimes the shell would finish, and sometimes SIGTERM would reach it. Watching for output does not help either, because a child writes before it exits. The POSIX call waitid with WEXITED and WNOWAIT waits for the end but leaves the child to be collected, so EndChild should then return status 5 and signal 0. A signal handler may interrupt that call, so I repeat it on EINTR, which needs `<cerrno>`.

Reading a file as text is currently a lambda inside the first test. The new argument test needs the same conversion, so I move it to the file's anonymous namespace as a function, and the three existing comparisons keep their expected strings. A second small function builds the `/bin/sh -c` command with its folder and two output files, because three of the new children differ only in their script, and the argument test only appends to the argument list.

All of this stays in the tests and uses only what the header declares, the test support functions and POSIX. The children run inside an InterruptScope, as in the present tests, and each sleeper is ended explicitly on the normal path. The opening comment lists what the file covers, so it should mention the unchanged arguments and the time limit as well. The new expectations follow from the documented contract, so I expect them to hold with the process layer as it is.

@@ -1,10 +1,11 @@
 // The platform layer's child processes and folder lock on POSIX, as the batch uses them: children
-// started with their outputs in files, waited for and ended, interrupts as flags, and one lock
-// holder per folder.
+// started with their arguments unchanged and their outputs in files, waited for with and without a
+// time limit and ended, interrupts as flags, and one lock holder per folder.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -19,6 +20,24 @@
 
 namespace fs = std::filesystem;
 using test::TempFolder;
+
+std::string Text(const fs::path& p) {
+  std::vector<uint8_t> b = test::ReadFile(p);
+  return std::string(b.begin(), b.end());
+}
+
+// A shell script run in `dir`, its outputs in the files "out" and "err" there.
+ChildCommand ShellCommand(const TempFolder& dir, const std::string& script) {
+  return {"/bin/sh", {"-c", script}, dir.path().string(), (dir / "out").string(),
+          (dir / "err").string()};
+}
+
+// Waits, timeout_ms at a time, until a child ends; empty when an interrupt came first.
+std::vector<EndedChild> NextEnded(std::vector<ChildProcess>& running, int timeout_ms) {
+  std::vector<EndedChild> ended;
+  while (ended.empty() && PendingInterrupt() == 0) ended = WaitForChildren(running, timeout_ms);
+  return ended;
+}
 
 TEST(ProcessChildren, RunWithTheirOutputsInFilesAndAreWaitedForAndEnded) {
   TempFolder dir;
@@ -53,14 +72,12 @@
   }
   EXPECT_EQ(3, status[0]);  // standard input was empty: `read` failed
   EXPECT_EQ(0, status[1]);
-  auto text = [](const fs::path& p) {
-    std::vector<uint8_t> b = test::ReadFile(p);
-    return std::string(b.begin(), b.end());
-  };
-  EXPECT_EQ((dir / "work").string() + "\n", text(dir / "out"));
-  EXPECT_EQ("to-err\n", text(dir / "err"));
-  EXPECT_EQ("one\ntwo\n", text(dir / "both"));
-  EXPECT_EQ(SIGTERM, EndChild(running[2]).signal);
+  EXPECT_EQ((dir / "work").string() + "\n", Text(dir / "out"));
+  EXPECT_EQ("to-err\n", Text(dir / "err"));
+  EXPECT_EQ("one\ntwo\n", Text(dir / "both"));
+  ChildEnd slept = EndChild(running[2]);
+  EXPECT_EQ(SIGTERM, slept.signal);
+  EXPECT_EQ(-1, slept.status);
   EXPECT_FALSE(ProcessAlive(sleeping));
   EXPECT_EQ(0, PendingInterrupt());
 
@@ -68,6 +85,68 @@
   EXPECT_FALSE(StartChild(
       {"/bin/true", {}, dir.path().string(), (dir / "no" / "such").string(), ""}, none, error));
   EXPECT_NE(std::string::npos, error.find("cannot create")) << error;
+}
+
+TEST(ProcessChildren, GetTheirArgumentsUnchangedAndTheirOutputFilesEmptied) {
+  TempFolder dir;
+  test::WriteFile(dir / "out", std::vector<uint8_t>(1000, 'x'));
+  test::WriteFile(dir / "err", std::vector<uint8_t>(1000, 'x'));
+  InterruptScope interrupts;
+  std::vector<ChildProcess> running(1);
+  std::string error;
+  ChildCommand command = ShellCommand(dir, "printf '[%s]\\n' \"$@\"");
+  for (const char* arg : {"sh", "", "two words", "$HOME *", "it's \"quoted\"", "back\\slash"}) {
+    command.args.push_back(arg);  // "sh" is the script's $0
+  }
+  ASSERT_TRUE(StartChild(command, running[0], error)) << error;
+  ASSERT_EQ(1u, NextEnded(running, -1).size());
+  EXPECT_EQ("[]\n[two words]\n[$HOME *]\n[it's \"quoted\"]\n[back\\slash]\n", Text(dir / "out"));
+  EXPECT_EQ("", Text(dir / "err"));
+}
+
+TEST(ProcessChildren, AWaitWithALimitReturnsWithoutTheOnesStillRunning) {
+  TempFolder dir;
+  InterruptScope interrupts;
+  std::vector<ChildProcess> running(1);
+  std::string error;
+  ASSERT_TRUE(StartChild({"/bin/sleep", {"30"}, dir.path().string(), (dir / "s").string(), ""},
+                         running[0], error))
+      << error;
+  EXPECT_TRUE(WaitForChildren(running, 0).empty());
+  EXPECT_TRUE(WaitForChildren(running, 50).empty());
+  EXPECT_EQ(0, PendingInterrupt());
+  EXPECT_TRUE(ProcessAlive(running[0].pid));
+  running.emplace_back();
+  ASSERT_TRUE(StartChild(ShellCommand(dir, "exit 4"), running[1], error)) << error;
+  std::vector<EndedChild> ended = NextEnded(running, 10000);
+  ASSERT_EQ(1u, ended.size());
+  EXPECT_EQ(1u, ended[0].index);
+  EXPECT_EQ(4, ended[0].end.status);
+  EXPECT_EQ(0, ended[0].end.signal);
+  EXPECT_TRUE(ProcessAlive(running[0].pid));
+  EXPECT_EQ(SIGTERM, EndChild(running[0]).signal);
+}
+
+TEST(ProcessChildren, TellASignalFromAnExitOfTheirOwn) {
+  TempFolder dir;
+  InterruptScope interrupts;
+  std::vector<ChildProcess> running(1);
+  std::string error;
+  ASSERT_TRUE(StartChild(ShellCommand(dir, "kill -KILL $$"), running[0], error)) << error;
+  std::vector<EndedChild> ended = NextEnded(running, -1);
+  ASSERT_EQ(1u, ended.size());
+  EXPECT_EQ(SIGKILL, ended[0].end.signal);
+  EXPECT_EQ(-1, ended[0].end.status);
+
+  ChildProcess early;
+  ASSERT_TRUE(StartChild(ShellCommand(dir, "exit 5"), early, error)) << error;
+  siginfo_t info;  // waits for the end, but leaves the child for EndChild to collect
+  while (waitid(P_PID, static_cast<id_t>(early.pid), &info, WEXITED | WNOWAIT) == -1 &&
+         errno == EINTR) {
+  }
+  ChildEnd end = EndChild(early);
+  EXPECT_EQ(5, end.status);
+  EXPECT_EQ(0, end.signal);
 }
 
 TEST(ProcessInterrupts, AnInterruptIsAFlagThatEndsAWaitAndTheProcessEndsByItLater) {
@@ -85,7 +164,9 @@
     raise(SIGTERM);  // the first one is what counts
     EXPECT_EQ(kInterruptSigint, PendingInterrupt());
     // Ended at once, even this soon after its start, before it has handlers of its own.
-    EXPECT_EQ(SIGTERM, EndChild(running[0]).signal);
+    ChildEnd end = EndChild(running[0]);
+    EXPECT_EQ(SIGTERM, end.signal);
+    EXPECT_EQ(-1, end.status);
   }
   struct Case {
     int interrupt;
